The trend chart tests follow positions on the canvas only for the seven-day bar chart. The thirty-day bars and the weekly lines are checked for their kind and density, but not for how many buckets they hold, how often the bottom axis gets a label, or where rods and points land. A mistake there would shift points or tooltips unnoticed. Please extend the tests to cover both charts: bucket counts, label spacing, rod and point placement, and finding the bucket under a position, including positions past either side of the plot. Existing checks stay as they are.

The table of widths in this test decides between bars and lines, and its loop compares only `body.kind` and `body.dense` with the expected values. Both are decisions about the chart rather than its contents. A body that reports bars but holds the wrong number of days passes, and so does one that reports lines but still carries daily buckets. The label spacing is not compared in that loop either, although it is the visible consequence of `dense`.

The gap is larger on the geometry side. The rods test asks `bucketAt` about two positions: one 5 pixels right of the centre of bucket 3, and one at 10, which is left of the plot and must give -1. Nothing there asks about a position past the right edge. The weekly test ends with the labels of the first and last bucket, so it says which weeks are present but not where their points go.

The two missing charts are worth covering because they follow different placement rules from the seven-day bars. `TrendGeometry` promises that the first and last points of the lines stay `kLineInset`, 14 pixels, inside the plot, and `TrendBody` promises narrower rods and a label every five days once `dense` is set. Those are the rules I want the tests to hold in place.

For counts and label spacing I extend the existing table instead of writing a separate test. Its five rows already cover both sides of each width limit and the explicit weekly request, so two more columns give the expected bucket count and the expected `labelEvery()` for the same inputs. A second table would repeat the same ranges and widths and could drift away from this one.

Take thirty days at width 270. The present row expects `bars` and `dense`, and a body with 29 buckets would satisfy it. The new row also expects 30 buckets and a label every 5. At 269.9 the present row expects `lines` without `dense`; the new one adds 5 buckets and a label for each. The count of 5 follows from the calendar: thirty days ending on Saturday 7 March start on Friday 6 February and touch the weeks starting 2, 9, 16 and 23 February and 2 March.

The seven-day rows need the same care. At width 63 there are 7 daily buckets, but at 62.9 and for the weekly request at width 1000 there are 2, not 1. The window starts on Sunday 1 March, which belongs to the week of 23 February, and the remaining six days belong to the week of 2 March. The labels are 1 apart in those rows, so the value 5 stands out as belonging to dense bars.

For hit-testing I prefer a round trip to a list of hand-computed pixels. Each bucket's `xOf` goes into `bucketAt` and must return the same index, and a position 1 pixel beyond either side of the plot must return -1. This is the property that a tooltip depends on, and it holds for bars and lines alike. Since three tests need it, it belongs in one helper in the anonymous namespace, with the index in the failure message.

The helper does not replace the checks in the rods test. The position 5 pixels off the centre shows that a hit does not have to be exact, and the one at 10 is a fixed canvas coordinate. On that canvas, which is 304 wide, the new call asks about 305 on the right, a case the present lines leave open. It also visits all seven buckets, whereas the present lines visit only bucket 3.

For the weekly lines I use a canvas of 304 by 180, so the plot runs from 24 to 304 horizontally and from 0 to 162 vertically. With the 14-pixel inset, the first point must stand at 38 and the last at 290. I do not state a formula for the points in between, because what I know of the interface only promises the ends. The round trip still requires each intermediate point to lead back to its own week.

The vertical direction deserves a check as well. The value 0 belongs on the lower edge of the plot and the axis maximum on the upper edge. In the week of 2 March, 4 + 2 tasks are added and 3 + 1 completed, so the sum is 10 and the maximum is 10 times 1.18, or 11.8. The point for the 6 added tasks must therefore lie 162 * 6 / 11.8 above the lower edge, about 82.4 pixels. Testing one value between the edges catches a scale that is right only at its ends.

For the dense bars I put activity on the first and last day of the thirty-day window, since the ends are where an indexing slip is most likely to show. Both days total 3, so the axis maximum is 3.54, and a count of 2 must give a rod of 162 * 2 / 3.54, about 91.5 pixels. I expect the rods to be narrower than 7, the width in the seven-day chart, equal to each other, not overlapping and centred as a pair on their day. I leave their exact width and gap open, because pinning them would only record a styling number that I have no stated basis for.

Floating-point comparisons use a tolerance of 1e-9 where several operations combine, as in the heights and the centre of a pair. Size checks that guard indexing are `ASSERT_EQ`, so a missing rod or week stops the test before it reads past the end. The opening comment also has to mention point positions, because the tests now follow the geometry beyond rectangles. The production code needs no change, and the new expectations rest on the documented interface and on the calendar of the fixed time.

@@ -1,7 +1,8 @@
 /*
  * Follows the trend chart's data from activity per day to shapes on the canvas, without drawing
  * anything. Days become buckets, buckets can be merged into weeks, and buildTrendBody picks bars,
- * lines or an empty body together with an axis, which TrendGeometry then turns into rectangles.
+ * lines or an empty body together with an axis, which TrendGeometry then turns into rectangles for
+ * the bars and positions for the line points.
  * The cases use the fixed time kChartNow instead of the clock, so the windows and week borders
  * stay the same on any day the tests run.
  */
@@ -17,6 +18,16 @@
 
 // A Saturday.
 const QDateTime kChartNow(QDate(2026, 3, 7), QTime(15, 30));
+
+// Checks that the centre of each bucket leads back to that bucket, and that a position just beyond
+// either side of the plot leads to none.
+void expectBucketsUnderTheirCentres(const TrendBody &body, const TrendGeometry &geometry)
+{
+    for (int i = 0; i < body.buckets.size(); ++i)
+        EXPECT_EQ(geometry.bucketAt(geometry.xOf(i)), i) << i;
+    EXPECT_EQ(geometry.bucketAt(geometry.plot().left() - 1), -1);
+    EXPECT_EQ(geometry.bucketAt(geometry.plot().right() + 1), -1);
+}
 
 }  // namespace
 
@@ -135,20 +146,26 @@
         qreal width;
         TrendBodyKind kind;
         bool dense;
+        qsizetype buckets;
+        int labelEvery;
     };
     // Daily bars need 9 pixels a day: 30 days fit from 270 and 7 days from 63, and a width 0.1
     // below either limit turns to lines. Asking for weekly gives lines however wide the chart is.
+    // Bars hold one bucket per day and lines one per Monday week; the seven days from Sunday
+    // 1 March touch two weeks. Dense bars are labelled every five days, the others every bucket.
     const Case cases[] = {
-        {TrendRange::last30, TrendGranularity::daily, 270, TrendBodyKind::bars, true},
-        {TrendRange::last30, TrendGranularity::daily, 269.9, TrendBodyKind::lines, false},
-        {TrendRange::last7, TrendGranularity::daily, 63, TrendBodyKind::bars, false},
-        {TrendRange::last7, TrendGranularity::daily, 62.9, TrendBodyKind::lines, false},
-        {TrendRange::last7, TrendGranularity::weekly, 1000, TrendBodyKind::lines, false},
+        {TrendRange::last30, TrendGranularity::daily, 270, TrendBodyKind::bars, true, 30, 5},
+        {TrendRange::last30, TrendGranularity::daily, 269.9, TrendBodyKind::lines, false, 5, 1},
+        {TrendRange::last7, TrendGranularity::daily, 63, TrendBodyKind::bars, false, 7, 1},
+        {TrendRange::last7, TrendGranularity::daily, 62.9, TrendBodyKind::lines, false, 2, 1},
+        {TrendRange::last7, TrendGranularity::weekly, 1000, TrendBodyKind::lines, false, 2, 1},
     };
     for (const Case &c : cases) {
         const TrendBody body = buildTrendBody(byDay, kChartNow, c.range, c.granularity, true, true, c.width);
         EXPECT_EQ(body.kind, c.kind) << c.width;
         EXPECT_EQ(body.dense, c.dense) << c.width;
+        EXPECT_EQ(body.buckets.size(), c.buckets) << c.width;
+        EXPECT_EQ(body.labelEvery(), c.labelEvery) << c.width;
     }
 }
 
@@ -166,6 +183,25 @@
     // Monday, which lies before the window.
     EXPECT_EQ(trendBucketLabel(body.buckets.first()), QStringLiteral("02-02"));
     EXPECT_EQ(trendBucketLabel(body.buckets.last()), QStringLiteral("03-02"));
+}
+
+TEST(TrendChartDataTest, WeeklyPointsStayInsideThePlot)
+{
+    const DayActivityMap byDay = activityOf({{QDate(2026, 3, 2), 4, 3}, {QDate(2026, 3, 3), 2, 1}});
+    const TrendBody body =
+        buildTrendBody(byDay, kChartNow, TrendRange::last30, TrendGranularity::weekly, true, true, 304);
+    ASSERT_EQ(body.kind, TrendBodyKind::lines);
+    ASSERT_EQ(body.buckets.size(), 5);
+    const TrendGeometry geometry(body, QSizeF(304, 180));
+    // The plot runs from 24 to 304, and the outer points keep 14 pixels away from its sides.
+    EXPECT_DOUBLE_EQ(geometry.xOf(0), 38);
+    EXPECT_DOUBLE_EQ(geometry.xOf(4), 290);
+    expectBucketsUnderTheirCentres(body, geometry);
+    // Zero lies on the lower edge and the axis maximum, 11.8, on the upper one. The 6 tasks added
+    // in the last week lie between them in proportion.
+    EXPECT_NEAR(geometry.yOf(0), 162, 1e-9);
+    EXPECT_NEAR(geometry.yOf(body.axis.maximum), 0, 1e-9);
+    EXPECT_NEAR(geometry.yOf(body.buckets.last().created), 162 - 162 * 6 / 11.8, 1e-9);
 }
 
 TEST(TrendChartDataTest, RodsStandSideBySideCentredOnTheirDay)
@@ -192,6 +228,30 @@
     // A position left of the plot belongs to no day and gives -1, which must not be used as an
     // index.
     EXPECT_EQ(geometry.bucketAt(10), -1);
+    expectBucketsUnderTheirCentres(body, geometry);
+}
+
+TEST(TrendChartDataTest, DenseRodsAreNarrowerAndStillCentredOnTheirDay)
+{
+    // Activity on the first and the last of the thirty days, 3 in total on each.
+    const DayActivityMap byDay = activityOf({{QDate(2026, 2, 6), 2, 1}, {QDate(2026, 3, 7), 1, 2}});
+    const TrendBody body =
+        buildTrendBody(byDay, kChartNow, TrendRange::last30, TrendGranularity::daily, true, true, 324);
+    ASSERT_TRUE(body.dense);
+    const TrendGeometry geometry(body, QSizeF(324, 180));
+    for (const int index : {0, 29}) {
+        const QList<QRectF> rods = geometry.rodsOf(index);
+        ASSERT_EQ(rods.size(), 2) << index;
+        // Rods are 7 pixels wide when the chart is not dense.
+        EXPECT_LT(rods[0].width(), 7) << index;
+        EXPECT_DOUBLE_EQ(rods[0].width(), rods[1].width()) << index;
+        EXPECT_LE(rods[0].right(), rods[1].left()) << index;
+        EXPECT_NEAR((rods[0].left() + rods[1].right()) / 2, geometry.xOf(index), 1e-9) << index;
+    }
+    // The count of 2 is the created rod on the first day and the completed rod on the last.
+    EXPECT_NEAR(geometry.rodsOf(0)[0].height(), 162 * 2 / 3.54, 1e-9);
+    EXPECT_NEAR(geometry.rodsOf(29)[1].height(), 162 * 2 / 3.54, 1e-9);
+    expectBucketsUnderTheirCentres(body, geometry);
 }
 
 TEST(TrendChartDataTest, TooltipsAndTheEmptyDashes)
